irctl suggests a correction for a misspelt command word, but an option the command does not take only gets "unknown option", even when it is a typing mistake, belongs to another command, or is the command's own option placed before the command word. An unknown kind in --kind gets no help either. Extend these messages: offer the long option or kind probably meant, say which commands have the option, or say that it goes after the command. Keep the present wording in front. The top-level help should also stop implying that a command's own options may come first.

The message for a misspelt command word already ends in a suggestion: the code calls closest_word with the command names and appends "; did you mean '...'?" when something comes back. The handler for CLI::ExtrasError does nothing similar. It takes the text after the first ": " and puts either "unknown option " or "unexpected argument " in front of it. A user who mistypes an option therefore learns only that it is wrong, and has to open the help to find the right spelling.

"Unknown option" is also misleading in two situations. The option may exist on another command, or it may be the right option for this command but stand before the command word. In the second situation CLI11 is still parsing the top-level app when it meets the option, so the option ends up among the surplus arguments. The help footer makes this worse, because it says without qualification that options may come before or after the command.

The --kind values have the same weakness. normalised_kinds throws "unknown kind '...' in --kind" and stops there, although the set of kinds is fixed and the names are long enough to mistype. The three messages should behave alike, so I want one small helper, did_you_mean, that builds the tail from a suggestion and returns an empty string when there is none. The unknown-command branch uses it too, and its text stays exactly as it is.

For surplus arguments I keep the current text and append a hint to it. Someone who matches on the beginning of the message still finds the same words, and an argument without a useful hint produces the same message as today. Rewording the whole sentence for each situation would read slightly better in places, but it would change messages more than the need justifies.

The hint must not be derived from the exception text. CLI11 joins several surplus arguments into one string, so an argument that contains a space could not be separated reliably again. The app keeps the surplus arguments after the throw, and app.remaining(true) returns them as a vector. option_hint walks that vector and deals with the first element that is an option. The printed list itself still comes from the exception, as before.

An argument has to be reduced to its option before any lookup. For a long option that means cutting at '=', so "--kind=Struct" becomes "--kind". For a short one it means keeping two characters, so "-lR" becomes "-l", because short flags combine. A lone "-" and a bare "--" are not options, and option_name returns an empty string for them, which makes the loop move on to the next argument.

The order of the checks matters. If the chosen command has the option, spelling is not the problem, so position is examined first. If it does not, an exact match on other commands is better evidence than a near match, so that comes second. The spelling suggestion comes last. With the opposite order, a correctly spelt option of another command could be turned into a similar but unrelated one.

A command's own option can also be surplus when it comes after the command. Following a "--" separator CLI11 treats everything as positional, so "-l" can be left over there as well. Telling that user to put it after the command would be wrong. I compare the position of the argument in args with the position of the command word, and I add the hint only when the argument comes first. Otherwise the message ends where it does today.

Spelling suggestions are limited to long options. closest_word allows at least one letter to differ, however short the word is, so for single-letter flags almost any letter would match any other. I also strip the two dashes before comparing, because they would otherwise lengthen the word and loosen the limit of one third of its letters. The candidates are the long names of the chosen command and those of irctl itself, since global options may follow the command.

Take a command ls with the options -l and --recursive. For "irctl ls --recursve" the handler now produces "unknown option --recursve". With the hint it becomes "unknown option --recursve; did you mean '--recursive'?", because the two names are one insertion apart. For "irctl -l ls" the present text is "unknown option -l", which is plainly false to anyone who has read the help of ls. The new text is "unknown option -l; -l goes after the command ls".

For kinds, "--kind Strct" gives "unknown kind 'Strct' in --kind" today and "unknown kind 'Strct' in --kind; did you mean 'Struct'?" afterwards. The word has five letters, so one may differ, and one does. The comparison ignores case, just as kind_from_name does, so "strct" leads to the same suggestion. The values dk_none and dk_all are still rejected, and they are not among the candidates either.

I do not want a second hand-written list of kinds beside the one behind kind_name, because the two could drift apart. kind_candidates counts up from the value after dk_all and asks kind_name for each name. For a value it does not know, kind_name returns "kind N", which is not the name of a kind, so kind_from_name refuses it and the loop ends. If the numbering ever had a gap, some suggestions would be lost, but no valid kind would be refused.

The footer needs mending along with this. Leaving "Options may come before or after the command" in the help while an error says that -l goes after the command would have irctl contradict itself. The new sentence separates global options, which may stand on either side, from a command's own options, which must follow it. The comment at the top of the source also gets a sentence about the hints, since it describes what the error messages contain.

Tests should pin down one message per branch through parse_command_line: a misspelt long option, an option of another command, an own option before the command word, and one left over after "--", which must get no hint. An option with nothing close to it should keep its present message. An option that feed and rm share should name both, in the order of the help. For --kind, one near miss and one word unlike any kind are enough, and the unknown-command text should be checked as unchanged.

@@ -5,7 +5,8 @@
  * options straight into the CommandLine's parts. After parsing, the values are normalised and
  * cross-checked, with UsageError for combinations CLI11 does not express. Help and version
  * requests become text to print, and CLI11 parse errors and UsageErrors become messages naming the
- * command and pointing at its --help.
+ * command and pointing at its --help. The message about an option that the command does not take
+ * also says where the option belongs, or which option was probably meant.
  */
 #include "cli.h"
 
@@ -34,8 +35,8 @@
     "else omniORB's InterfaceRepository initial reference (-ORBInitRef,\n"
     "-ORBDefaultInitRef, omniORB.cfg), else the irserver default\n"
     "%DEFAULT%.\n"
-    "-ORB<option> <value> pairs go to omniORB.  Options may come before\n"
-    "or after the command.\n"
+    "-ORB<option> <value> pairs go to omniORB.  Global options may come\n"
+    "before or after the command, a command's own options only after it.\n"
     "\n"
     "NAME is a scoped name (::A::B) or a repository id (IDL:A/B:1.0).\n"
     "Exit status: 0 success, 1 failure (find: nothing matched),\n"
@@ -189,6 +190,25 @@
   return bool(probe);
 }
 
+// The end of a message that offers a correction, "; did you mean 'feed'?"; empty when there is
+// nothing to offer.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// The kinds that --kind accepts, spelt as kind_name gives them.
+std::vector<std::string> kind_candidates() {
+  // The kinds follow dk_all without gaps. The first value past them is "kind N" to kind_name,
+  // which kind_from_name rejects.
+  std::vector<std::string> names;
+  for (int i = CORBA::dk_all + 1;; ++i) {
+    std::string name = kind_name(static_cast<CORBA::DefinitionKind>(i));
+    CORBA::DefinitionKind known;
+    if (!kind_from_name(name, &known)) return names;
+    names.push_back(name);
+  }
+}
+
 // "Interface,struct" as "Interface,Struct"; UsageError for a word that
 // is no kind.
 std::string normalised_kinds(const std::vector<std::string>& lists) {
@@ -205,7 +225,8 @@
       CORBA::DefinitionKind kind;
       if (!kind_from_name(word, &kind) || kind == CORBA::dk_none ||
           kind == CORBA::dk_all)
-        throw UsageError("unknown kind '" + word + "' in --kind");
+        throw UsageError("unknown kind '" + word + "' in --kind" +
+                         did_you_mean(closest_word(word, kind_candidates())));
       kinds += (kinds.empty() ? "" : ",") + kind_name(kind);
       pos = comma + 1;
     }
@@ -327,6 +348,73 @@
     orb->insert(orb->end(), {"-ORBclientConnectTimeOutPeriod", "5000"});
 }
 
+// The option in an argument: "--kind" of "--kind=Struct", "-l" of "-lR"; empty for an argument
+// that is no option.
+std::string option_name(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::string();
+  if (arg[1] == '-') return arg.substr(0, arg.find('='));
+  return arg.substr(0, 2);
+}
+
+// Whether the app itself, not its parent, has the option ("-l" or "--long").
+bool has_option(const CLI::App* app, const std::string& option) {
+  for (const CLI::Option* opt : app->get_options())
+    if (opt->check_name(option)) return true;
+  return false;
+}
+
+// The commands that have the option, in the order of the help: "feed and rm"; empty when none has.
+std::string commands_with_option(const std::map<std::string, CLI::App*>& cmd,
+                                 const std::string& option) {
+  std::vector<std::string> having;
+  for (const CommandInfo& c : kCommands)
+    if (has_option(cmd.at(c.name), option)) having.push_back(c.name);
+  std::string text;
+  for (std::size_t i = 0; i < having.size(); ++i) {
+    if (i > 0) text += i + 1 < having.size() ? ", " : " and ";
+    text += having[i];
+  }
+  return text;
+}
+
+// The long option of the command or of irctl that a misspelt one probably means, or "". Short
+// options get none: any letter is one typing mistake away from any other.
+std::string closest_option(const CLI::App& app, const CLI::App* command,
+                           const std::string& option) {
+  if (option.compare(0, 2, "--") != 0) return std::string();
+  std::vector<std::string> names;
+  for (const CLI::App* a : {command, &app})
+    for (const CLI::Option* opt : a->get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  std::string close = closest_word(option.substr(2), names);
+  return close.empty() ? close : "--" + close;
+}
+
+// What to add to the message about surplus arguments: a hint for the first option among them, or
+// "". `word` is the command and `args` are the arguments in the order given.
+std::string option_hint(const CLI::App& app,
+                        const std::map<std::string, CLI::App*>& cmd,
+                        const std::string& word,
+                        const std::vector<std::string>& args) {
+  auto command = cmd.find(word);
+  if (command == cmd.end()) return std::string();
+  for (const std::string& extra : app.remaining(true)) {
+    std::string option = option_name(extra);
+    if (option.empty()) continue;
+    if (has_option(command->second, option)) {
+      // The command's own option is surplus before the command word, but also after "--", where
+      // the hint would be wrong.
+      bool before = std::find(args.begin(), args.end(), extra) <
+                    std::find(args.begin(), args.end(), word);
+      return before ? "; " + option + " goes after the command " + word : "";
+    }
+    std::string owners = commands_with_option(cmd, option);
+    if (!owners.empty()) return "; " + option + " is an option of " + owners;
+    return did_you_mean(closest_option(app, command->second, option));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& command_names() {
@@ -377,11 +465,10 @@
   // when it offers one: "unknown command 'X'; did you mean 'Y'?".
   if (!word.empty() &&
       std::find(names.begin(), names.end(), word) == names.end()) {
-    std::string close = closest_word(word, names);
     outcome.action = ParseOutcome::kUsageError;
-    outcome.text = usage_message(
-        "", "unknown command '" + word + "'" +
-                (close.empty() ? "" : "; did you mean '" + close + "'?"));
+    outcome.text =
+        usage_message("", "unknown command '" + word + "'" +
+                              did_you_mean(closest_word(word, names)));
     return outcome;
   }
 
@@ -586,13 +673,13 @@
     std::string::size_type colon = what.find(": ");
     // For surplus arguments the text after the first ": " is the argument itself. It is reported
     // as an unknown option when it looks like one ("-x", not a lone "-"), and as an unexpected
-    // argument otherwise.
+    // argument otherwise, followed by option_hint's advice if it has any.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) &&
         colon != std::string::npos) {
       std::string extra = what.substr(colon + 2);
       what = (extra.size() > 1 && extra[0] == '-' ? "unknown option "
                                                   : "unexpected argument ") +
-             extra;
+             extra + option_hint(app, cmd, word, args);
     }
     // word may be empty, and then the message names no command.
     outcome.text = usage_message(word, lower_first(what));
